IPv6 addresses in brackets do not work with a port or as a URL's host. ftpget keeps "[::1]:2121" whole as the server name and ignores the port, and Inet_SameOrigin finds no usable host in "http://[::1]:8080/", so two such URLs never match. A bracketed address should count as the host, with any port after it, so IPv6 servers work like named ones.

Both places look for the port at the first colon. In Inet_Origin, memchr finds the first ':' in the authority and takes everything before it as the host. In Ftp_TakePort, strchr finds the first ':' and the function returns when another one follows. That second test sensibly protects a bare IPv6 address such as "::1", where no colon clearly introduces a port. But an address in brackets marks its own end, and neither place uses that.

With "http://[::1]:8080/" the authority is "[::1]:8080". The first colon is at index 1, so hostLength is 1, the host is "[", and ":1]:8080" is left over as the port, which the port parsing probably rejects. With "[::1]:2121" Ftp_TakePort finds a second colon straight away and returns, so the name keeps its port text and *port is untouched. This matters for urlget too: it calls Inet_SameOrigin and builds headers without a user when the answer is no, so a redirect within one IPv6 server probably loses its authorization.

I want one rule for where the host ends, shared by both callers, because two separate bracket checks could drift apart. A helper that returns the host's length suits both: Inet_Origin has a span that is not terminated at the authority's end, while Ftp_TakePort needs a writable pointer into its own buffer, which name plus a length gives without a cast. Searching for the last colon instead would be shorter, but it would split "[::1]" inside the brackets and read "::1" as a host with port 1.

The brackets are skipped only when the ']' ends the text or is directly followed by ':'. Anything else, such as "[::1]x:80" or a '[' that is never closed, falls back to the first colon and is treated as it is today. For "[::1]:8080" the helper returns 5, so the host becomes "[::1]" and the port text "8080"; for plain "[::1]" it returns the full length and colon is NULL. In Ftp_TakePort, "[::1]:2121" now gives the name "[::1]" and port 2121, while "::1" still returns early because a second colon follows the first. The text between the brackets is not validated, and hosts are still compared as text, so "[::1]" and "[0:0:0:0:0:0:0:1]" remain different.

The brackets stay in the FTP server name, which is also how "[::1]" without a port already passes through Ftp_TakePort. Whether the connecting code accepts that form still has to be checked. Tests should pin that "http://[::1]/" and "http://[::1]:80/" are the same origin, that "[::1]:80" and "[::2]:80" are not, and that the same address on two different ports is not. For ftpget they should cover "[::1]:2121", "[::1]" and "::1", plus "host:2121" to show that ordinary names still split as before.

@@ -93,6 +93,22 @@
     Inet_Append(out, size, &used, url, strlen(url));
 }
 
+/* The length of the host in the first length characters of "host[:port]":
+ * up to the ":" before the port, or all of them when there is none.  The
+ * colons of an IPv6 address in brackets, as in "[::1]:80", are the host's. */
+static size_t Inet_HostLength(const char *name, size_t length)
+{
+    if (length > 0 && name[0] == '[') {
+        const char *close = (const char *)memchr(name, ']', length);
+        size_t host = close ? (size_t)(close + 1 - name) : 0;
+        /* Brackets with other text behind them are no address. */
+        if (close != NULL && (host == length || name[host] == ':'))
+            return host;
+    }
+    const char *colon = (const char *)memchr(name, ':', length);
+    return colon ? (size_t)(colon - name) : length;
+}
+
 struct InetOrigin {
     char scheme[16];
     char host[INET_TEXT_SIZE];
@@ -118,8 +134,8 @@
             authority += i;
             break;
         }
-    const char *colon = (const char *)memchr(authority, ':', span);
-    size_t hostLength = colon ? (size_t)(colon - authority) : span;
+    size_t hostLength = Inet_HostLength(authority, span);
+    const char *colon = hostLength < span ? authority + hostLength : NULL;
     if (hostLength == 0 || hostLength >= sizeof origin->host)
         return false;
     for (size_t i = 0; i < hostLength; i++)
@@ -153,11 +169,13 @@
     return true;
 }
 
-/* Takes a ":<port>" (1 to 65535) off the end of the name. */
+/* Takes a ":<port>" (1 to 65535) off the end of the name.  An IPv6 address
+ * needs brackets for that, "[::1]:21", and keeps them; a bare one is left
+ * whole. */
 static void Ftp_TakePort(char *name, unsigned short *port)
 {
-    char *colon = strchr(name, ':');
-    if (colon == NULL || strchr(colon + 1, ':') != NULL || colon[1] == '\0')
+    char *colon = name + Inet_HostLength(name, strlen(name));
+    if (*colon == '\0' || strchr(colon + 1, ':') != NULL || colon[1] == '\0')
         return;
     unsigned long value = 0;
     for (const char *c = colon + 1; *c; c++) {
